When several navaids or fixes have the same identifier, the waypoint search lists them as rows with the same text. The user has to click through the rows to find the right one, and learns that an entry has no usable position only from the message after the click. Rows whose identifier occurs more than once in the results should also show the entry's latitude and longitude, plus its frequency in searches that display one, or say that there is no usable position. Rows with an identifier of their own should look as they do now, and clicking a row should work as before.

A search calls `FindEntries` with the upper-cased text and puts `EntryAt(...).identifier` into the visible list for each index it returns. The row therefore consists of the identifier and nothing else. `FindEntries` matches a fix or navaid by its whole identifier apart from the blanks at its ends, so two hits in those tables have the same name by definition. The list offers a choice but gives the user nothing to choose by.

Take a navaid search for "abc" that finds two entries, each held as "ABC" padded to five characters. Under the present lines `WaypointListBox` gets two rows that both read "ABC" and two blanks. The hidden `PointerListBox` holds two different indexes, but the user never sees those. The difference appears only after a click, when `ShowHit` fills the position labels.

The information is already within reach. `HitAt` takes the same table and index that the loop has, and returns the hemisphere, degrees and minutes texts together with the frequency. It returns nothing when the table holds no number for the position. The click handler relies on that same empty result to show its message, so a row built from `HitAt` agrees with what the click will do.

I add the position only where an identifier is shared. Airport entries are found by the first four characters of an identifier that also carries the runway, so their rows normally differ already, and a position on each of them would be clutter. A search with a single hit also keeps its plain row. The rule looks at the names in the results and not at the table, so an airport entry that does occur twice gets its position as well.

The comparison has to ignore blanks at the ends. `FindEntries` treats a fix held with a leading blank as having the same name as one held without it, and comparing the stored texts exactly would miss that pair. `IsShared` therefore compares the results of `Trim`. The row itself still starts with the identifier exactly as the table holds it, so the text that is shown today remains the beginning of every row.

Counting equal names for every row is quadratic in the number of hits. I accept that, because a search matches one identifier or the runways of one airport, and such results are probably short. `HitAt` is called only for rows that need it, so a search without repeated names does no position work while the list is filled.

For the example, suppose the first hit has hemisphere "N", degrees "47" and minutes "30.5", and "E", "8" and "15.25" for the longitude. Its row becomes the padded "ABC", two blanks, "N47 30.5", two blanks, "E8 15.25", and then two blanks and the frequency with its unit if the search kind has `showsFrequency` set. The second row gets its own values in the same layout. If the second entry has no usable position, its row ends in "no usable position" instead.

The minutes need some care. `LatMinutesText` and `LongMinutesText` are nine-character fields padded with blanks, and the label captions include that padding: "30.5" gives "N47 30.5", five blanks of padding and then " Latitude". I leave the captions exactly like that. In a row the padding would only push the parts apart, so `PlaceText` trims each axis before it appends it.

`ShowHit` currently builds the axis text with a local lambda that also appends the axis name. Writing the same concatenation a second time for the rows would let the two formats drift apart. I move the common part into `AxisText`, with `LatitudeText` and `LongitudeText` on top of it, and `ShowHit` appends " Latitude" and " Longitude" itself. The captions come out character for character as before.

For the frequency I follow `kind_->showsFrequency`, the flag that already decides whether `ShowHit` displays one. Testing for the navaid table instead would put frequencies into rows of searches whose screen does not otherwise show them. A frequency that is blank in the table is left out of the row, because a unit without a number says nothing. `FrequencyWithUnit` supplies the text, so the row and the label use the same wording.

Two other approaches suggest themselves. A `ColumnList` would give real columns, but the list member is declared as a `ListBox` in the class, and changing its type is a larger step than this need justifies. Putting the table index into the visible row would make the rows unique, but the number means nothing to a user. A position is what a pilot or designer can recognise, and it is what the screen shows after the click anyway.

The pairing of the two lists must survive. Today both vectors are filled in one loop, and a comment relies on that. In the new code the pointers and the rows are both built from the same vector of found indexes in its order, so row i still belongs to pointer i. `WaypointListBox_Click` uses the row number to select in `PointerListBox` and never reads the visible text, so the longer rows do not disturb it. I state that in a comment there, because reading an identifier back out of a row would now be a mistake.

A test should cover two navaids of one name with different positions, and check that the rows differ, start with the identifier and contain the frequency for a kind that shows it. It should also click the second row and check that the hit has the second index. Further cases are a shared name where one entry has no usable position, a single hit whose row is the bare identifier, and two runways of one airport whose rows stay bare. The label captions deserve an exact comparison including their blanks. What still has to be checked on the screen is whether the list is wide enough for the longer rows.

@@ -1,13 +1,19 @@
 /*
  * Drives the waypoint search screen. Form_Load picks the search kind from the shared variables,
  * and every click handler relies on it having run, since they read kind_. A search upper-cases the
- * typed text and fills two lists in the same order: the visible one with identifiers and the
- * hidden PointerListBox with table indexes. Clicking a row reads the index at the same row of the
- * hidden list, looks the entry up as a hit, stores it in the variables and shows its position.
+ * typed text and fills two lists in the same order: the visible one with identifiers, each followed
+ * by what tells its entry apart where several hits share it, and the hidden PointerListBox with
+ * table indexes. Clicking a row reads the index at the same row of the hidden list, looks the entry
+ * up as a hit, stores it in the variables and shows its position.
  * Transfer hands the hit to OnTransfer and closes the form.
  */
 #include "navigation/find_waypoint_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,65 @@
 // Used in place of DesignedFrame when the search kind asks for the taller frame, which is the one
 // with room for the frequency.
 constexpr std::pair<int, int> TallFrame{1080, 1395};
+
+// What a row says in place of a position that can not be used.
+constexpr std::string_view NoPositionInRow = "no usable position";
+// Stands between the parts of a row.
+constexpr std::string_view RowGap = "  ";
+
+// Hemisphere, degrees, one blank and the minutes text with the blanks that fill its field.
+std::string AxisText(const std::string& hemisphere, const std::string& degrees,
+                     const FixedField<9>& minutes) {
+    return hemisphere + degrees + " " + minutes.Text();
+}
+
+std::string LatitudeText(const SearchHit& hit) {
+    return AxisText(hit.LatHemisphere, hit.LatDegreesText, hit.LatMinutesText);
+}
+
+std::string LongitudeText(const SearchHit& hit) {
+    return AxisText(hit.LongHemisphere, hit.LongDegreesText, hit.LongMinutesText);
+}
+
+// What tells an entry from others of its name: its position and, if wanted, its frequency.
+std::string PlaceText(const std::optional<SearchHit>& hit, bool withFrequency) {
+    if (!hit) return std::string(NoPositionInRow);
+    std::string text(Trim(LatitudeText(*hit)));
+    text += RowGap;
+    text += Trim(LongitudeText(*hit));
+    if (withFrequency && !Trim(hit->frequency).empty()) {
+        text += RowGap;
+        text += Trim(FrequencyWithUnit(hit->frequency));
+    }
+    return text;
+}
+
+// Whether more than one of the identifiers is this one. Blanks at the ends don't count, as in
+// FindEntries.
+bool IsShared(const std::vector<std::string>& identifiers, std::string_view identifier) {
+    return std::count_if(identifiers.begin(), identifiers.end(), [identifier](const std::string& other) {
+               return Trim(other) == Trim(identifier);
+           }) > 1;
+}
+
+// The rows of the visible list, one for each table index and in the same order.
+std::vector<std::string> RowTexts(const NavigationTables& tables, const SearchKindEntry& kind,
+                                  const std::vector<std::int32_t>& indexes) {
+    std::vector<std::string> identifiers;
+    for (const std::int32_t index : indexes) {
+        identifiers.emplace_back(EntryAt(tables, kind.table, index).identifier);
+    }
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        std::string row = identifiers[i];
+        if (IsShared(identifiers, identifiers[i])) {
+            row += RowGap;
+            row += PlaceText(HitAt(tables, kind.table, indexes[i]), kind.showsFrequency);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -72,17 +137,16 @@
     // was searched.
     searched_ = SearchText.Text();
 
-    std::vector<std::string> identifiers;
+    const std::vector<std::int32_t> found = FindEntries(tables_, kind_->table, SearchText.Text());
     std::vector<std::string> pointers;
-    for (const std::int32_t index : FindEntries(tables_, kind_->table, SearchText.Text())) {
-        identifiers.emplace_back(EntryAt(tables_, kind_->table, index).identifier);
+    for (const std::int32_t index : found) {
         // NumberText writes the index as plain digits, which LeadingNumber reads back in
         // WaypointListBox_Click.
         pointers.push_back(NumberText(index));
     }
-    // Both vectors were built in one loop, so entry i of each belongs to the same table entry.
+    // Both lists follow the order of `found`, so line i of each belongs to the same table entry.
     PointerListBox.SetLines(std::move(pointers));
-    WaypointListBox.SetLines(std::move(identifiers));
+    WaypointListBox.SetLines(RowTexts(tables_, *kind_, found));
 
     SearchCommand.SetCaption("Start Search");
     // With exactly one hit, that row is selected without a click.
@@ -92,6 +156,7 @@
 void FindWaypointForm::WaypointListBox_Click() {
     AddWaypoint.SetEnabled(true);
     if (WaypointListBox.ListIndex() == ListBox::NoSelection) return;
+    // Only the number of the row counts: its text may hold more than the identifier.
     PointerListBox.SetListIndex(WaypointListBox.ListIndex());
     // Row index to hidden-list text to table index to hit; an empty hit means the entry has no
     // position that can be used.
@@ -131,13 +196,9 @@
         FreqLabel.SetVisible(true);
         FreqText.SetCaption(FrequencyWithUnit(hit_->frequency));
     }
-    // Builds hemisphere, degrees, one blank, the minutes text, and then the word naming the axis.
-    const auto caption = [](const std::string& hemisphere, const std::string& degrees,
-                            const FixedField<9>& minutes,
-                            const char* name) { return hemisphere + degrees + " " + minutes.Text() + name; };
-    LatText.SetCaption(caption(hit_->LatHemisphere, hit_->LatDegreesText, hit_->LatMinutesText, " Latitude"));
-    LongText.SetCaption(
-        caption(hit_->LongHemisphere, hit_->LongDegreesText, hit_->LongMinutesText, " Longitude"));
+    // The text of each axis, and then the word naming it.
+    LatText.SetCaption(LatitudeText(*hit_) + " Latitude");
+    LongText.SetCaption(LongitudeText(*hit_) + " Longitude");
     LatText.SetVisible(true);
     LongText.SetVisible(true);
 }
